The worker start, stop and mailbox code repeats the same small steps in function after function. Each test or change of a shared flag spells out its own atomic access and memory ordering, and several functions look up the worker and check that it was started before joining it. One wrong ordering among these copies would be easy to miss, and the conditions that matter are hard to pick out. Please state the flag ordering rule and the guarded join once, and let the functions read as decisions. Callers must see the same behaviour as today.

This code coordinates two threads through four integer flags: g_ProtocolRunning, g_SendFrameRequest, g_MultiFrameSendPending and g_RegWriteRequest. Every access to them here follows one rule: a test is an acquire load compared with 0, and a change is a release store of 0 or 1. That rule is written nowhere as a rule. It can only be gathered from twelve separate calls, four loads and eight stores, each with its own std::memory_order argument.

The second repetition is the join. ReapFinishedWorker, WaitForEndingWorker and StartWorker each fetch the worker through WorkerThreadObject(), check Started(), and then call Join with a pump. What differs between them is the condition that comes first, and that is the part a reader needs to see. ReapFinishedWorker wants a finished worker, WaitForEndingWorker wants a clear run flag, and StartWorker refuses only when a worker is unfinished and the run flag is still set. Today these conditions are mixed with the guard and, in StartWorker, nested inside it.

I put three one-line helpers in the unnamed namespace, IsFlagSet, SetFlag and ClearFlag, all taking a std::atomic<int> by reference, with the ordering rule in one comment above them. I considered helpers for the run flag alone, since it is the one tested in most functions. However, the request flags obey the same rule, and QueueTxPacket relies on it most directly: the packet bytes must be visible to the worker before g_SendFrameRequest reads as 1. A pair limited to the run flag would leave half of the ordering arguments scattered.

The fourth helper, JoinIfStarted, holds the Started() guard and the Join. It needs WorkerThreadObject(), and ReapFinishedWorker and WaitForEndingWorker need the helper, so the helper has to stand before both of them. Instead of opening a second unnamed namespace above the existing one, I place the helpers at the head of the existing one and let those two functions follow it. Their declarations are in device/worker.h, so their position in this source does not matter to any caller.

ReapFinishedWorker then tests only Finished() before calling JoinIfStarted. This is equivalent because the header defines Finished() as true when the thread is not joinable, and Started() is exactly thread_.joinable(). With no worker, Finished() is true, JoinIfStarted sees Started() false, and nothing is joined. With an unfinished worker, Finished() is false and the function returns at once. The one small difference is that UiEventPump() is now evaluated even when there is nothing to join. It is probably a plain accessor, and the application already evaluates it in the same idle situation when it calls WaitForEndingWorker(UiEventPump()).

The same definition lets StartWorker lose its outer block. An unfinished worker is necessarily a started one, so the refusal becomes a single line, !worker.Finished() && IsFlagSet(g_ProtocolRunning), followed by the guarded join. Suppose a worker is started, not finished, and g_ProtocolRunning is 1: the present lines enter the block and return false, and the new line returns false as well. Suppose instead that the flag is 0 while the worker is still showing its box: the present lines fall through to the join, and the new ones do too. When nothing is started but the flag happens to be 1, neither version refuses, and the start goes ahead.

StopWorker is the one place where I deliberately do not use JoinIfStarted. Once it has found the run flag set, it joins without checking Started() today, so I keep a direct WorkerThreadObject().Join(pump). Join very likely does nothing for a thread that is not joinable, because the header says a re-entrant join of the same worker is harmless, but a refactoring should not depend on that. The order also stays: the run flag is cleared, the worker is joined, and only then is g_SendFrameRequest cleared.

For the mailbox, take a 4-byte packet with g_SendFrameRequest at 0. Under the present lines the acquire load gives 0, the bytes are copied into g_TxFramePacket, the release store sets the flag to 1, and the call returns true. A second call before the worker clears the flag reads 1 and returns false without touching the buffer. With IsFlagSet and SetFlag the sequence and the orderings are identical, because the helpers contain the same load and store. The existing comment about a clear flag and acquire therefore remains true.

In the failure path of StartWorker only the two stores change form. The flag is still set before worker.Start is called, so the worker's first test finds it set, and it is cleared again when Start returns false. ClearRunRequests still clears its three flags in the same order.

No new behaviour needs a new test, but a few cases are worth pinning because they exercise the rearranged conditions. StartWorker should return false while a worker is running with its flag set, and should succeed after a worker has ended by itself. ReapFinishedWorker should do nothing when no worker was started, and should leave Started() false after a finished one. QueueTxPacket should accept one packet and refuse a second while g_SendFrameRequest is still 1.

@@ -15,17 +15,20 @@
 }
 WorkerThread& g_WorkerThread = WorkerThreadObject();
 
-void ReapFinishedWorker() {
+namespace {
+
+// The flags shared with the worker thread are 0 or 1. Every test of one here is an acquire load
+// and every change a release store, so a thread that sees a flag's new value also sees what was
+// written before it.
+bool IsFlagSet(const std::atomic<int>& flag) { return flag.load(std::memory_order_acquire) != 0; }
+void SetFlag(std::atomic<int>& flag) { flag.store(1, std::memory_order_release); }
+void ClearFlag(std::atomic<int>& flag) { flag.store(0, std::memory_order_release); }
+
+// Joins the worker if one was started and not yet joined, `pump` keeping events flowing.
+void JoinIfStarted(EventPump& pump) {
   WorkerThread& worker = WorkerThreadObject();
-  if (worker.Started() && worker.Finished()) worker.Join(UiEventPump());
+  if (worker.Started()) worker.Join(pump);
 }
-
-void WaitForEndingWorker(EventPump& pump) {
-  WorkerThread& worker = WorkerThreadObject();
-  if (g_ProtocolRunning.load(std::memory_order_acquire) == 0 && worker.Started()) worker.Join(pump);
-}
-
-namespace {
 
 // The body of the one worker. Written only by StartWorker while no worker thread exists (a
 // previous one has been joined), read only by that worker: thread creation orders the two.
@@ -38,54 +41,59 @@
 
 }  // namespace
 
+void ReapFinishedWorker() {
+  if (WorkerThreadObject().Finished()) JoinIfStarted(UiEventPump());
+}
+
+void WaitForEndingWorker(EventPump& pump) {
+  if (!IsFlagSet(g_ProtocolRunning)) JoinIfStarted(pump);
+}
+
 void ClearRunRequests() {
-  g_SendFrameRequest.store(0, std::memory_order_release);
-  g_MultiFrameSendPending.store(0, std::memory_order_release);
-  g_RegWriteRequest.store(0, std::memory_order_release);
+  ClearFlag(g_SendFrameRequest);
+  ClearFlag(g_MultiFrameSendPending);
+  ClearFlag(g_RegWriteRequest);
 }
 
 bool StartWorker(WorkerBody body, bool highestPriority) {
   if (!body) return false;
   WorkerThread& worker = WorkerThreadObject();
-  if (worker.Started()) {
-    if (!worker.Finished() && g_ProtocolRunning.load(std::memory_order_acquire) != 0) return false;
-    // A worker that ended by itself: with its run flag clear it is at most showing its box or
-    // sending its stop packet, so it ends soon; keep the user interface's events flowing meanwhile.
-    worker.Join(UiEventPump());
-  }
+  if (!worker.Finished() && IsFlagSet(g_ProtocolRunning)) return false;
+  // A worker that ended by itself: with its run flag clear it is at most showing its box or
+  // sending its stop packet, so it ends soon; keep the user interface's events flowing meanwhile.
+  JoinIfStarted(UiEventPump());
   // Requests a failed run left behind would otherwise go out in the first pass of this one: a
   // frame queued for another console, or against settings that have changed since.
   ClearRunRequests();
   // The flag is set before the thread exists, so that the worker's first test finds it set.
   CurrentBody() = std::move(body);
-  g_ProtocolRunning.store(1, std::memory_order_release);
+  SetFlag(g_ProtocolRunning);
   if (!worker.Start(&RunCurrentBody, nullptr, highestPriority)) {
-    g_ProtocolRunning.store(0, std::memory_order_release);
+    ClearFlag(g_ProtocolRunning);
     return false;
   }
   return true;
 }
 
 void StopWorker(EventPump& pump) {
-  WorkerThread& worker = WorkerThreadObject();
-  if (g_ProtocolRunning.load(std::memory_order_acquire) == 0) {
+  if (!IsFlagSet(g_ProtocolRunning)) {
     ReapFinishedWorker();
     return;
   }
-  g_ProtocolRunning.store(0, std::memory_order_release);
+  ClearFlag(g_ProtocolRunning);
   // The worker may be waiting in a read, or in a message box the user-interface thread shows:
   // keep that thread's events flowing until it has sent its stop packet and returned.
-  worker.Join(pump);
-  g_SendFrameRequest.store(0, std::memory_order_release);
+  WorkerThreadObject().Join(pump);
+  ClearFlag(g_SendFrameRequest);
 }
 
 bool QueueTxPacket(const uint8_t* packet, size_t length) {
   if (packet == nullptr || length == 0 || length > kPacketSize) return false;
   // Only this side sets the flag, and the worker reads the buffer only while it is set: a clear
   // flag (acquire) means the worker is done with the previous packet.
-  if (g_SendFrameRequest.load(std::memory_order_acquire) != 0) return false;
+  if (IsFlagSet(g_SendFrameRequest)) return false;
   std::memcpy(g_TxFramePacket, packet, length);
-  g_SendFrameRequest.store(1, std::memory_order_release);
+  SetFlag(g_SendFrameRequest);
   return true;
 }
 
